The image plug-in fuzz target never stops a decode: its progress callback always answers zero. The clean-up a plug-in does when a caller interrupts it is therefore never fuzzed, so leaks and bad frees can hide there. For files that decode successfully and report progress along the way, the target should also exercise a decode stopped part-way, at a point that is the same whenever an input is replayed.

`KeepGoing` ignores its three arguments and returns 0, and it is the callback that the harness passes to `GetPicture`. The plug-in interface says that a non-zero answer stops the decode, which then returns `SpiAborted`. With the present callback no input can reach that branch, whatever its bytes are. The branch is worth reaching, because a plug-in that stops in the middle probably holds a decoder object, row buffers and perhaps half-filled blocks, all of which it has to release on a separate path.

I keep the first decode as it is and run a second one that stops, after the bitmap checks and `ScaleDown`. Stopping the only decode for some inputs would be cheaper, but those inputs would then skip the bitmap checks. The callback becomes `StopAtCall`, which counts its calls in `progressCalls` and answers 1 once the count reaches its `data` argument, where 0 means never. The interface already hands `data` to the callback, so the stop point needs no second global. This relies on plug-ins passing `data` through unchanged, which still has to be checked for each of them; one that does not would simply run its second decode without the intended stop.

The stop point must be deterministic, or a crash would not replay. I take it from the input size modulo the number of calls that the first decode made, plus one, so it always lies within the calls already seen. For a 1000-byte file whose decode asks 16 times, the present code answers 0 to all 16 calls and finishes. With the change, the first decode still gets 16 zeros, then 1000 % 16 is 8, so `stopAt` is 9: the second decode gets eight zeros and a 1 at the ninth call. If the plug-in asks again after that, the answer remains 1, because the comparison is `>=`.

Some edge cases shape the rest. A decode that never calls back leaves `progressCalls` at 0, so the harness returns before the modulo and does not decode twice for nothing. The counter is reset before each decode, because an input that fails returns early and would otherwise leave its count to the next one. `info` and `pixels` hold freed handles by then, so they go back to `nullptr` before the second call. If that call still returns `SpiSuccess`, the blocks belong to the harness and it frees them, so that it does not cause a leak report itself.

I do not trap on the result of the stopped decode. A plug-in may ignore the answer to a final call made when the picture is already complete, and I would have to check every plug-in before making that a crash. The sanitizers are what pins this path down: leaks, double frees and out-of-bounds accesses during the clean-up show up without an extra check. The cost is at most about one more decode for inputs that decode successfully, which seems a fair price.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Asked as the program asks: now and then, and never to stop.
-std::int32_t KeepGoing(std::int32_t /*done*/, std::int32_t /*total*/, std::int32_t /*data*/)
+// How often the current decode has asked whether to go on.
+std::int32_t progressCalls = 0;
+
+// Asked as the program asks: now and then. `data` is the call, counted from 1, from
+// which on the answer is to stop; 0 is never.
+std::int32_t StopAtCall(std::int32_t /*done*/, std::int32_t /*total*/, std::int32_t data)
 {
-    return 0;
+    ++progressCalls;
+    return data != 0 && progressCalls >= data ? 1 : 0;
 }
 
 } // namespace
@@ -53,7 +58,8 @@
 
     vorn::spi::LocalHandle info = nullptr;
     vorn::spi::LocalHandle pixels = nullptr;
-    if (GetPicture(native.constData(), 0, vorn::spi::kSpiInputFile, &info, &pixels, KeepGoing, 0)
+    progressCalls = 0;
+    if (GetPicture(native.constData(), 0, vorn::spi::kSpiInputFile, &info, &pixels, StopAtCall, 0)
         != vorn::spi::SpiSuccess)
         return 0;
     const std::int32_t orientation
@@ -73,5 +79,21 @@
     vorn::spi::LocalBlockFree(info);
     vorn::spi::LocalBlockFree(pixels);
     vorn::ScaleDown(buffer, vorn::ViewCover::ForOrientation(QSize(37, 23), orientation));
+
+    // The same file once more, stopped at one of the calls counted above: what the
+    // plug-in holds by then it has to give back. The input's size picks the call, so
+    // that a finding repeats.
+    if (progressCalls == 0)
+        return 0;
+    const std::int32_t stopAt = 1 + std::int32_t(size % std::size_t(progressCalls));
+    progressCalls = 0;
+    info = nullptr;
+    pixels = nullptr;
+    if (GetPicture(native.constData(), 0, vorn::spi::kSpiInputFile, &info, &pixels, StopAtCall,
+            stopAt)
+        == vorn::spi::SpiSuccess) {
+        vorn::spi::LocalBlockFree(info);
+        vorn::spi::LocalBlockFree(pixels);
+    }
     return 0;
 }
